When a memo, a print job or a form asks for a font that is not installed, and no known replacement is installed either, the missing name goes to Qt unchanged. Which font then appears is left to Qt's matching, so text laid out in columns may come out in a proportional face. In that case, fixed-pitch text should use an installed fixed-pitch family, preferably the desktop's own, and form text should use the desktop's general font. Replacements and named families that are installed should be used as today. If nothing suitable is installed, the name should still be passed on.

The table of designed names starts each entry with `s.installed = s.family` and overwrites that value if a replacement is found. `InstalledFamily` returns `installed` for a designed name and returns any other name exactly as it came. Neither path checks that the family finally handed to `QFont` exists. The table's comment says that no font a window asks for needs a fallback search, but that only holds when one of the replacements, or the designed family itself, is present.

For a missing family, `FixedFont` relies on `setStyleHint(QFont::TypeWriter)` and `setFixedPitch(true)`. These are requests to Qt's font matcher, not guarantees, and the outcome depends on the platform. The doc comment of `FixedFont` promises a fall back to any monospace font for an unknown name, so the function should look for one itself. This matters because the memo binding and both printing paths pass names from the model, which may come from another machine.

I want one clear order of preference. A designed name still gets its first installed replacement. Failing that, a name that the font database lists is used as it stands. Only when both fail does a generic family step in, and the original name survives only if there is no generic family. To make this order work, `installed` has to stay empty when no replacement is found. At present it holds the designed name in that case, which looks the same as a successful lookup.

The generic choice depends on who asks, so `InstalledFamily` takes a `QFontDatabase::SystemFont` role: `FormFont` passes `GeneralFont` and `FixedFont` passes `FixedFont`. `QFontDatabase::systemFont` then gives the desktop's own setting, which is the choice the user is most likely to accept. I check that family against the database too, because a platform may report an internal name that is not listed, and passing that on would only swap one missing name for another.

For the fixed role, the desktop's answer must also satisfy `QFontDatabase::isFixedPitch`. If it does not, I take the first fixed-pitch family in the database. That search covers only Latin families, which should keep out symbol and emoji fonts, and it skips private families and those that are not smoothly scalable, since the same font can go to a printer. I do no such search for the form font: the first proportional family in a list could just as well be a script or display face, and Qt's sans-serif matching is the better last resort there.

A simpler alternative is to append names such as Monospace to the replacement lists. That still fails on a machine with none of the listed names, and it does nothing for names outside the table. Another option is to give `QFont` a list with the requested name first and a generic one second. Qt would then still start with a family that does not exist, which is the search the table is meant to avoid. Resolving to a listed family before building the font is more direct.

Take `FixedFont("Terminal", 9)` on a machine that does not list Terminal and whose desktop uses Monospace as a listed, fixed-pitch family. Today the font is built with the family Terminal at 9 points, and the matcher decides what is drawn. With the new lookup, its family is Monospace, still at 9 points. The progress dialog's `FixedFont("Courier New", 9)` behaves the same way if neither a replacement nor Courier New itself is listed: the family is Courier New today and becomes Monospace. If Courier New is listed and no replacement is, both versions give Courier New.

An empty name is not a listed family, so it now leads to the generic fixed family. A listed proportional family requested through `FixedFont` is still used, because the model named it and it exists. One visible difference is that a name which the system knows only as an alias, and does not list, now gets the desktop's fixed font and not the alias target. A comma-separated list of families would also count as one unknown name; I do not expect the model to hold one, but that still has to be checked.

Cost is a small concern, because the memo binding asks for its font in more than one place. The generic fixed family is therefore found once, on first need, and kept in a function-local static. The check of a requested name reads `QFontDatabase::families()` each time, so a font registered after the table was built is still recognised. When a replacement is installed, a designed name returns before that check.

A test cannot assume particular fonts, so it should derive its expectations from the database. With an invented name, `FixedFont` should return a family for which `isFixedPitch` holds, provided that a scalable, non-private Latin one exists. With a listed name outside the table, the family should come back unchanged, and the point size should match the argument in both cases. The signatures of the public functions stay as they are, so callers need no change.

@@ -17,7 +17,7 @@
 struct Substitute {
   const char* family;
   QStringList replacements;  // in order of preference
-  QString installed;         // the first replacement found here, else the family itself
+  QString installed;         // the first replacement found here, empty if there is none
 };
 
 // Whether the font database lists the family, bare or as "Family [foundry]".
@@ -29,8 +29,30 @@
   return false;
 }
 
-// The designed names resolved once to an installed family, so that no font
-// a window asks for needs a fallback search.
+// The desktop's own font for the role; empty if the database does not list it.
+QString DesktopFamily(QFontDatabase::SystemFont role) {
+  const QString family = QFontDatabase::systemFont(role).family();
+  return Listed(QFontDatabase::families(), family) ? family : QString();
+}
+
+// An installed fixed-pitch family for names that are not found: the desktop's
+// choice, else the first one that also prints well. Empty if there is none.
+QString FixedFamily() {
+  static const QString family = [] {
+    const QString desktop = DesktopFamily(QFontDatabase::FixedFont);
+    if (!desktop.isEmpty() && QFontDatabase::isFixedPitch(desktop)) return desktop;
+    // Latin only: symbol and emoji fonts may call themselves fixed-pitch too.
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& f : families) {
+      if (QFontDatabase::isPrivateFamily(f) || !QFontDatabase::isSmoothlyScalable(f)) continue;
+      if (QFontDatabase::isFixedPitch(f)) return f;
+    }
+    return QString();
+  }();
+  return family;
+}
+
+// The designed names, each resolved once to its best installed replacement.
 std::vector<Substitute>& Substitutes() {
   static std::vector<Substitute> table = [] {
     std::vector<Substitute> t = {
@@ -41,7 +63,6 @@
     };
     const QStringList families = QFontDatabase::families();
     for (auto& s : t) {
-      s.installed = s.family;
       for (const QString& r : s.replacements) {
         if (Listed(families, r)) {
           s.installed = r;
@@ -54,11 +75,19 @@
   return table;
 }
 
-// The installed family for a designed name; other names are kept.
-QString InstalledFamily(const QString& name) {
-  for (const auto& s : Substitutes())
-    if (name.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0) return s.installed;
-  return name;
+// The installed family to use for a name: the replacement of a designed name,
+// else the named family, else a generic one for the role. So Qt has to search
+// for a fallback only if none of them is installed; the name is kept then.
+QString InstalledFamily(const QString& name, QFontDatabase::SystemFont role) {
+  for (const auto& s : Substitutes()) {
+    if (name.compare(QLatin1String(s.family), Qt::CaseInsensitive) != 0) continue;
+    if (!s.installed.isEmpty()) return s.installed;
+    break;
+  }
+  // Read anew: fonts may have been registered since the table was built.
+  if (Listed(QFontDatabase::families(), name)) return name;
+  const QString generic = role == QFontDatabase::FixedFont ? FixedFamily() : DesktopFamily(role);
+  return generic.isEmpty() ? name : generic;
 }
 
 }  // namespace
@@ -73,14 +102,14 @@
 
 QFont FormFont() {
   InstallFontSubstitutes();
-  QFont font(InstalledFamily("MS Sans Serif"), kFormPoints);
+  QFont font(InstalledFamily("MS Sans Serif", QFontDatabase::GeneralFont), kFormPoints);
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
 
 QFont FixedFont(const std::string& name, int points) {
   InstallFontSubstitutes();
-  QFont font(InstalledFamily(toQt(name)));
+  QFont font(InstalledFamily(toQt(name), QFontDatabase::FixedFont));
   if (points > 0) font.setPointSize(points);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
